Text that names its code page as KOI8-R, KOI8-U or one of the ISO 8859 pages for Central European, South European, Baltic, Cyrillic, Arabic, Hebrew, Turkish or Latin 9 text is read as Greek today, because those pages count as unsupported. Please support them by their Windows numbers (20866, 21866, 28592–28596, 28598, 28599, 28603, 28605), so that such text comes out readable.

The list of accepted code pages has only two ISO 8859 entries, 28591 and 28597, and no KOI8 entry. A document that declares 28592 or 20866 reaches the `default` branch, which returns false. The contract of `codePageToUtf8` is that an unsupported page is read as 1253, so the letters come out as Greek ones instead of failing visibly. Both the rich text parser and the web charset code ask `isCodePageSupported` before they accept a number, so they turn these pages away as well.

Extending the list is not enough on its own. For a page without its own case, the converter name is "CP" plus the number. That suits the older DOS and Windows pages, but "CP28592" or "CP20866" is probably not a name that iconv knows, so the converter would fail to open. Each new number therefore needs its iconv name too: "ISO-8859-2" for 28592, "KOI8-R" for 20866, and so on. Both switches have to change together, because an entry in only one of them would have no useful effect.

The ISO names could be computed, since the part number is the code page minus 28590 (28605 gives 15). I prefer explicit cases, because 28591 and 28597 are already written that way and the numbering has gaps that a range would let through. I also keep the list closed instead of trying any number a file gives. It exists so that a damaged file cannot make the program try converters without limit, and eleven more fixed entries keep that limit.

Take the single byte 0xE6 declared as 28592. Today it is read as 1253 and gives ζ (U+03B6); with the new entries it goes through "ISO-8859-2" and gives ć (U+0107). The byte 0xC1 declared as 20866 gives the Greek capital Α (U+0391) today and will give the Cyrillic а (U+0430). KOI8-U needs its own entry and cannot share the name of KOI8-R, because the two differ in a few positions: 0xA4 is є in KOI8-U but a box-drawing character in KOI8-R. For Hebrew and Arabic the conversion only maps bytes to characters and keeps their order, so any reordering for display stays a matter for the code that draws the text.

A caller will notice that `isCodePageSupported` now returns true for these eleven numbers wherever the C library has the converter, and that their text converts differently. The numbers accepted before keep their cases and their names. A test should pin down one distinctive byte for each new page, including 0xA4 for both KOI8 pages, and check that a number in a gap, such as 28600, is still refused. It still has to be checked that the web charset code turns names like "iso-8859-2" and "koi8-r" into these numbers; rich text passes the number directly, so it should benefit at once.

@@ -46,8 +46,19 @@
     case 1361:
     case 10000:
     case 20127:
+    case 20866:
+    case 21866:
     case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
     case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
     case 65001:
         return true;
     default:
@@ -61,10 +72,32 @@
         return "MACINTOSH";
     case 20127:
         return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 28591:
         return "ISO-8859-1";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
     case 28597:
         return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     default:
         return "CP" + std::to_string(codePage);
     }
